The tests for bad glyph bytes and for the scroll bar say too little when they fail. An error other than a layout error ends the glyph test without naming the layout, and a failing scroll step gives a bare code number, though codes repeat. The refusals are thinly covered too: no file cut off in its pixels, no wrong signature, no check of the message text or that a refused file leaves the picture alone. Failures should name the case or step, and those refusals should be pinned down, including the codes OnScroll hears.

The glyph test feeds two bad layouts to `ReadComponentLayout`, one with `{424D00}` and one with `{}`, and accepts only an `ELayoutError` whose `Line()` is 3. That is the right contract, but the test is weak in two ways. It says little about which layout went wrong, and its two inputs are both tiny, so neither gets far into a BMP file.

The first weakness comes from the single catch clause. Reading a glyph involves the BMP decoder, which raises `EInvalidBitmap`, and the layout reader has to turn that into an `ELayoutError`. If it ever stops doing so, the foreign exception leaves the loop and the test body. Googletest then reports an unexpected exception, but not the layout, and the second layout is not read at all. A second clause for `std::exception` turns this into an ordinary failure, "refused without the line", and the loop goes on to the next case.

To name the layout I give every case a short name and open each pass of the loop with `SCOPED_TRACE`. I prefer that to appending the name to each assertion, because the trace also covers `ADD_FAILURE` and any later check in the same scope. Splitting the cases into separate tests would also name them, but it would repeat the same try block four times.

For the inputs I start from `EncodeBmp24(TwoCellGlyph())`, a file known to be good, and damage it in one respect at a time. Dropping the last byte gives a file whose headers are intact but whose pixels are incomplete. The glyph is 8 pixels wide, so a 24-bit row takes 24 bytes and needs no padding, which means that the missing byte belongs to a real pixel. Changing the first byte to `'X'` gives a complete file with the wrong signature.

Both present layouts put the glyph on line 3, so an implementation that always reported 3 would pass. I therefore place the wrong-signature case after a `NumGlyphs = 2` line and expect line 4. Each glyph stays on one line between its braces, since with a block spread over several lines it would be open to argument which line the error should name.

The message deserves a check of its own. `ELayoutError` builds its text from "Layout error at line ", the number, a colon and the reason, and that text is what a user reads, while `Line()` is for code. For the wrong-signature case the test now expects `what()` to begin with "Layout error at line 4: ". I compare only this beginning, because the wording of the reason belongs to the decoder or the reader and should be free to improve. Comparing the two strings, not a boolean, makes a failure print both.

There is one more promise about refusals: `TBitmap::LoadFromBmp` raises the decoder's error on bad data and leaves the picture as it was. I test this directly on a `TBitmap`, without a form. The refused file describes a black 4 by 4 image, different from the 8 by 3 one already loaded, because a damaged copy of the same picture could be half loaded without anyone noticing. Its rows are 12 bytes, again without padding, so dropping the last byte must give `BmpFault::Truncated`. Encoding the kept picture again and comparing it with the first file checks size and pixels together, and an emptied picture would encode to an empty vector and fail cleanly.

The scroll test has a similar problem with its messages. Each assertion on a position adds "code " and the number, and the check that `GetScrollInfo` succeeds adds nothing. The eleven steps use only seven different codes, so a number cannot identify the step. Take the `SB_TOP` step, which goes from 91 to 0: if the control stayed at 91, the present text would end in "code 6", and the reader would have to look up the constant. With the trace, the same failure carries "step 7, SB_TOP from 91".

The starting position in that trace matters because the steps build on each other. After one wrong step the following ones usually fail too, and "from" shows whether a step began where it should have. The step number comes from the count of codes sent so far, which I need anyway. The names come from a small switch beside the test, with a fallback for an unknown code. Adding a name column to the table would mean writing every constant twice, with the chance that the two disagree.

The list of sent codes also lets me sharpen the last check. Today `codes.size()` is compared with the number of steps, so eleven calls with the wrong code in each would pass. `OnScroll` receives the scroll code as its second argument, and the test handler probably does nothing but store it, so the stored list should equal the sent list in order. I keep the size comparison, since it still states plainly that every step is heard, and put the full comparison after it.

I also assert that `bar->Handle()` gives a window before anything queries it. Without a window, the first thing to fail today is `GetScrollInfo` returning false, which hides the actual cause. The assertion has to be fatal, because nothing after it makes sense on a null handle.

None of this asks the program for new behaviour. The additions rest on what the decoder, the picture and the layout error already promise, with one inference: the reader probably wraps every decoder error in the same way, as it does for `{424D00}`. If the truncated or wrong-signature case turned out to escape as `EInvalidBitmap`, the new clause would say so by name. The only new include is `<exception>`, for the `std::exception` clause.

@@ -4,6 +4,7 @@
 // sends the parent, kept within the range less the page.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -93,20 +94,56 @@
 }
 
 TEST(GlyphButtonLayout, BadGlyphBytesAreRefusedWithTheirLine) {
-  const char* layouts[] = {
-      "object Test: TForm\n  object Ok: TBitBtn\n    Glyph.Data = {424D00}\n  end\nend\n",
-      "object Test: TForm\n  object Ok: TBitBtn\n    Glyph.Data = {}\n  end\nend\n",
+  // A good file but for its last pixel byte, and one that does not start with "BM".
+  std::vector<std::uint8_t> cutShort = EncodeBmp24(TwoCellGlyph());
+  cutShort.pop_back();
+  std::vector<std::uint8_t> wrongSignature = EncodeBmp24(TwoCellGlyph());
+  wrongSignature[0] = 'X';
+  const std::string head = "object Test: TForm\n  object Ok: TBitBtn\n";
+  const std::string tail = "  end\nend\n";
+  const struct {
+    const char* name;
+    std::string layout;
+    int line;
+  } cases[] = {
+      {"header cut short", head + "    Glyph.Data = {424D00}\n" + tail, 3},
+      {"no bytes", head + "    Glyph.Data = {}\n" + tail, 3},
+      {"pixels cut short", head + "    Glyph.Data = {" + Hex(cutShort) + "}\n" + tail, 3},
+      {"wrong signature, one line further down",
+       head + "    NumGlyphs = 2\n    Glyph.Data = {" + Hex(wrongSignature) + "}\n" + tail, 4},
   };
-  for (const char* text : layouts) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TForm form(nullptr);
     try {
-      ReadComponentLayout(form, text);
+      ReadComponentLayout(form, c.layout);
       // Reached only when the reader threw nothing.
-      ADD_FAILURE() << "accepted: " << text;
+      ADD_FAILURE() << "accepted: " << c.layout;
     } catch (const ELayoutError& e) {
-      EXPECT_EQ(e.Line(), 3) << e.what();
+      EXPECT_EQ(e.Line(), c.line) << e.what();
+      // The message tells the user the line as well; the reason after it is free to change.
+      const std::string start = "Layout error at line " + std::to_string(c.line) + ": ";
+      EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused without the line: " << e.what();
     }
   }
+}
+
+TEST(GlyphBitmap, ARefusedFileLeavesThePictureAsItWas) {
+  const std::vector<std::uint8_t> good = EncodeBmp24(TwoCellGlyph());
+  // Another size and colour than the good picture, so that a half-done load would show.
+  std::vector<std::uint8_t> bad = EncodeBmp24(Bitmap(4, 4));
+  bad.pop_back();
+  TBitmap picture;
+  picture.LoadFromBmp(good);
+  try {
+    picture.LoadFromBmp(bad);
+    ADD_FAILURE() << "accepted a file without its last pixel byte";
+  } catch (const EInvalidBitmap& e) {
+    EXPECT_EQ(e.Fault(), BmpFault::Truncated) << e.what();
+  }
+  EXPECT_EQ(EncodeBmp24(picture.Image()), good);
 }
 
 // Three 25-pixel speed buttons at x 10, 40 and 70, all in group 1, with AllowAllUp taken from the
@@ -188,6 +225,20 @@
   TSpeedButton single(nullptr);
   single.SetDown(true);
   EXPECT_FALSE(single.Down());
+}
+
+// The name of a scroll code, for the failure messages of the steps below.
+const char* ScrollCodeName(int code) {
+  switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "unknown scroll code";
+  }
 }
 
 TEST(ScrollBarControl, ScrollCodesFromTheNativeBarMoveThePosition) {
@@ -208,6 +259,7 @@
   bar->SetOnChange([&](TObject*) { changes.push_back(bar->Position()); });
   bar->SetOnScroll([&](TObject*, int code, int&) { codes.push_back(code); });
   HWND window = bar->Handle();
+  ASSERT_NE(window, nullptr) << "the bar has no native window";
   // SIF_ALL fills in the range, the page and the position.
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
   ASSERT_TRUE(GetScrollInfo(window, SB_CTL, &info));
@@ -225,18 +277,24 @@
       {SB_LINEDOWN, 91}, {SB_TOP, 0},     {SB_LINEUP, 0},    {SB_BOTTOM, 91},   {SB_PAGEUP, 76},
       {SB_ENDSCROLL, 76},
   };
+  std::vector<int> sent;
   for (const Step& s : steps) {
+    sent.push_back(s.code);
+    // Codes repeat, so a failure names the step's number and where it started as well.
+    SCOPED_TRACE("step " + std::to_string(sent.size()) + ", " + ScrollCodeName(s.code) + " from " +
+                 std::to_string(bar->Position()));
     // The native bar reports to its parent with WM_HSCROLL and its own window in lParam, so the
     // test sends exactly that to the form.
     SendMessageW(form.Handle(), WM_HSCROLL, MAKEWPARAM(s.code, 0), reinterpret_cast<LPARAM>(window));
-    EXPECT_EQ(bar->Position(), s.position) << "code " << s.code;
+    EXPECT_EQ(bar->Position(), s.position) << "the control's position";
     ASSERT_TRUE(GetScrollInfo(window, SB_CTL, &info));
-    EXPECT_EQ(info.nPos, s.position) << "native, code " << s.code;
+    EXPECT_EQ(info.nPos, s.position) << "the native bar's position";
   }
   // Only the codes that moved the position appear: 8 of the 11, leaving out the line down at 91,
   // the line up at 0 and SB_ENDSCROLL.
   EXPECT_EQ(changes, (std::vector<int>{52, 50, 65, 80, 91, 0, 91, 76}));
   EXPECT_EQ(codes.size(), std::size(steps));
+  EXPECT_EQ(codes, sent) << "OnScroll hears each code as it was sent";
 
   // A bar's own range and position are clamped in every order they are set.
   bar->SetParams(5, 10, 3);
